The corner mask tests check the full rounding only for an area that stays where it was first placed. After a resize, just two corner pixels are compared with the page, and moving the area, or the widget that holds it, is not tested. A stale corner picture would show the wrong piece of page and go unnoticed. Please check all four corners, with the arc and the straight edges, after a resize, after the area moves and after its parent moves. Also cover a parent with its own fill, which should show in the corners instead of the page.

The mask paints its corners from small images that it takes again when the size of its parent, or its place in the window, changes. That makes it a cache, and the usual fault of a cache is that it goes stale. The tests should therefore change the conditions that the images depend on and look at the corners afterwards. At present they do this for one condition, the size, and only lightly.

The thorough check lives inside EachCornerShowsThePageBehindOutsideAnAntialiasedArc. For each corner it looks at points at offsets 8 and 12 towards the inside, and at pixel 3 on the diagonal, where the arc has to give neither of the two colours. It also looks at the middle of the top and left edges. All of this is tied to QColor(Qt::red) and to the body of that one test, so no other test can use it.

The resize test makes the area 240 by 100 and puts yellow content into it. It then compares the pixels (239, 99) and (0, 0) with the page. The pixels (0, 99) and (239, 0) are not compared, and nothing looks at the arc after the resize. A mask that put square patches into the corners, or that left the bottom left corner stale, would still pass that test.

Moving is a separate condition with two forms. The area can move inside its parent, or the parent can move while the area keeps its own position. In the second form the area itself gets no move event, yet its place in the window is different. An implementation that only listened to its direct parent would miss this form, so it deserves its own test.

I want one description of what rounded means, applied in every situation. So I turn the body of the first test into a fixture method, expectRounded, which takes the picture and the colour expected inside the arc. The first test then becomes a single call, and the resize test passes Qt::yellow. Copying a few pixel checks into each new test would be shorter to begin with, but the copies would probably drift apart and each would cover less than the full set.

The expected values need no extra work for a moved area. The behindAt method reads the picture named behind, which shows the page with the area hidden, and at maps the point through the area's current position. With the SetUp geometry the column is at (30, 20) and the area at (10, 15) inside it, so behindAt(0, 0) reads the page at (40, 35). After area->move(60, 90) the same call reads (90, 110), and after column->move(70, 40) with the area at its first position it reads (80, 55). This works because the column paints nothing by default, so its own move does not make the picture outdated.

A test of a stale image is only worth something if an image has been taken first. SetUp waits for the window to be exposed, but it then hides and shows the area, and I do not want to rely on when the mask last painted. Each of the two move tests therefore grabs the page and checks the rounding at the first position before it moves anything. The second grab then has to replace images that certainly exist. This catches a stale corner only if the page has different colours at the two places, which is probably the purpose of the Page widget.

The new positions also have to keep the whole area visible. The column is 300 by 250 and the area 200 by 120, so at (60, 90) the area ends at 260 and 210 inside the column. With the column at (70, 40), the area covers 80 to 280 horizontally and 55 to 175 vertically in the page. Whether the page is large enough for this depends on its size in SetUp, which I still have to check, but the column in its new place should fit as well.

The mask promises to show what the ancestors of its parent paint, and a column that paints nothing tests only half of that promise. With a white fill on the column, the corners must be white and not the page's colours. The existing filled function already knows how to give a widget a background through its palette, but it also creates the widget. I separate the colouring into fill, so that a test can apply it to the column that already exists, and filled keeps its result for its callers.

That test has one trap. The mask takes its images again for a new size or place, and it does not promise to notice a new colour behind it. If the test only filled the column and grabbed the page, it would demand something that the widget does not offer. So it moves the area after the fill, which gives the mask a reason to take the corners again. The picture behind must also be taken anew, because the old one lacks the fill, and I make that step a method, takeBehind, which SetUp uses too. A direct check that behindAt(0, 0) is white makes sure that the reference picture really contains the fill.

For the resize test, the old lines give two comparisons, at (239, 99) and (0, 0). With expectRounded and a width of 240 and a height of 100, the corner table yields (0, 0), (239, 0), (0, 99) and (239, 99), so both old comparisons remain and the two missing corners join them. At the bottom right corner the point 8 pixels in is (231, 91) and must be exactly yellow, while (236, 96) must be a blend. The middle of the top edge, (120, 0), must be yellow as well.

No existing check gets weaker. The first test still makes the same comparisons with red, because inside is simply the rgb value of the colour passed in. The mask's geometry, the yellow centre and the childAt check stay in the resize test, since they are about following the area and letting presses through, and they say nothing about the rounding.

@@ -22,12 +22,16 @@
     }
 };
 
-QWidget* filled(QWidget* parent, QColor color) {
-    auto* w = new QWidget(parent);
+void fill(QWidget* w, QColor color) {
     w->setAutoFillBackground(true);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, color);
     w->setPalette(palette);
+}
+
+QWidget* filled(QWidget* parent, QColor color) {
+    auto* w = new QWidget(parent);
+    fill(w, color);
     return w;
 }
 
@@ -40,13 +44,17 @@
     void SetUp() override {
         page.resize(400, 300);
         // Between the page and the rounded area, a plain widget that paints nothing.
-        auto* column = new QWidget(&page);
+        column = new QWidget(&page);
         column->setGeometry(30, 20, 300, 250);
         area = filled(column, Qt::red);
         area->setGeometry(10, 15, 200, 120);
         mask = new CornerMask(12, area);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        takeBehind();
+    }
+    // Takes the picture of the page without the area.
+    void takeBehind() {
         area->hide();
         behind = page.grab().toImage();
         area->show();
@@ -57,17 +65,20 @@
         return shot.pixel(p);
     }
     QRgb behindAt(int x, int y) const { return at(behind, x, y); }
+    void expectRounded(const QImage& shot, QColor color) const;
 
     Page page;
+    QWidget* column = nullptr;
     QWidget* area = nullptr;
     CornerMask* mask = nullptr;
     QImage behind;
 };
 
-// Each corner shows the page behind outside the rounding, the area inside it, and a blend of
-// the two on the arc; the edges between the corners stay the area's.
-TEST_F(CornerMaskTest, EachCornerShowsThePageBehindOutsideAnAntialiasedArc) {
-    const QImage shot = page.grab().toImage();
+// Each corner of the area, at its present size and place, shows what is behind outside the
+// rounding, the area's `color` inside it, and a blend of the two on the arc; the edges
+// between the corners stay the area's.
+void CornerMaskTest::expectRounded(const QImage& shot, QColor color) const {
+    const QRgb inside = color.rgb();
     const int w = area->width(), h = area->height();
     const struct {
         int cornerX, cornerY;  // the corner pixel
@@ -79,16 +90,45 @@
         EXPECT_TRUE(near(at(shot, c.cornerX + 2 * c.stepX, c.cornerY + 2 * c.stepY),
                          behindAt(c.cornerX + 2 * c.stepX, c.cornerY + 2 * c.stepY)));
         // 12 px in along both sides lies on the arc's centre: the area's own colour.
-        EXPECT_EQ(at(shot, c.cornerX + 8 * c.stepX, c.cornerY + 8 * c.stepY), QColor(Qt::red).rgb());
-        EXPECT_EQ(at(shot, c.cornerX + 12 * c.stepX, c.cornerY), QColor(Qt::red).rgb());
-        EXPECT_EQ(at(shot, c.cornerX, c.cornerY + 12 * c.stepY), QColor(Qt::red).rgb());
+        EXPECT_EQ(at(shot, c.cornerX + 8 * c.stepX, c.cornerY + 8 * c.stepY), inside);
+        EXPECT_EQ(at(shot, c.cornerX + 12 * c.stepX, c.cornerY), inside);
+        EXPECT_EQ(at(shot, c.cornerX, c.cornerY + 12 * c.stepY), inside);
         // On the diagonal the arc crosses pixel 3 (12 - 12 / sqrt 2 = 3.5): neither colour.
         const QRgb edge = at(shot, c.cornerX + 3 * c.stepX, c.cornerY + 3 * c.stepY);
-        EXPECT_FALSE(near(edge, QColor(Qt::red).rgb()));
+        EXPECT_FALSE(near(edge, inside));
         EXPECT_FALSE(near(edge, behindAt(c.cornerX + 3 * c.stepX, c.cornerY + 3 * c.stepY)));
     }
-    EXPECT_EQ(at(shot, w / 2, 0), QColor(Qt::red).rgb());
-    EXPECT_EQ(at(shot, 0, h / 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(shot, w / 2, 0), inside);
+    EXPECT_EQ(at(shot, 0, h / 2), inside);
+}
+
+TEST_F(CornerMaskTest, EachCornerShowsThePageBehindOutsideAnAntialiasedArc) {
+    expectRounded(page.grab().toImage(), Qt::red);
+}
+
+// The first picture makes the mask take its corners, so the second shows whether it took
+// them again at the new place.
+TEST_F(CornerMaskTest, ShowsThePageBehindTheNewPlaceAfterAMove) {
+    expectRounded(page.grab().toImage(), Qt::red);
+    area->move(60, 90);
+    expectRounded(page.grab().toImage(), Qt::red);
+}
+
+// The area keeps its place in its parent here; only its place in the window changes.
+TEST_F(CornerMaskTest, ShowsThePageBehindTheNewPlaceAfterItsParentMoves) {
+    expectRounded(page.grab().toImage(), Qt::red);
+    column->move(70, 40);
+    expectRounded(page.grab().toImage(), Qt::red);
+}
+
+// A filled parent covers the page, so the corners show its colour.
+TEST_F(CornerMaskTest, ShowsTheFillOfAParentInsteadOfThePage) {
+    fill(column, Qt::white);
+    takeBehind();
+    // The corners are taken again for a new place, not for a new colour behind them.
+    area->move(60, 90);
+    EXPECT_EQ(behindAt(0, 0), QColor(Qt::white).rgb());
+    expectRounded(page.grab().toImage(), Qt::red);
 }
 
 // The layer follows the area's size, stays above what is put into the area later, and lets
@@ -100,8 +140,7 @@
     content->show();
     const QImage shot = page.grab().toImage();
     EXPECT_EQ(mask->geometry(), area->rect());
-    EXPECT_TRUE(near(at(shot, 239, 99), behindAt(239, 99)));
-    EXPECT_TRUE(near(at(shot, 0, 0), behindAt(0, 0)));
+    expectRounded(shot, Qt::yellow);
     EXPECT_EQ(at(shot, 120, 50), QColor(Qt::yellow).rgb());
     EXPECT_EQ(page.childAt(area->mapTo(&page, QPoint(1, 1))), content);
 }
